The analyzer's contract says that updates never arrive from inside one of its calls, that a new analysis starts without the previous result or problem, and that cancelling empties both. The tests do not check these promises when an analysis starts, nor when `Cancel()` comes after one has ended. Please cover both moments, because a stale result would show a learner the sentences of the wrong file.

`Run()` calls `Analyze()`, expects `Running()` to be true and then waits until it is false. It says nothing about the rest of the state at the moment `Analyze()` returns. The `SentenceAnalyzer` port is explicit about that moment: `Path()` is the file of the latest `Analyze()`, `Result()` is empty until an analysis has ended without a problem, `Problem()` is set only when one ended without a result, and the update handler runs from the event loop only. An implementation could break any of these without `Run()` noticing, as long as it reports that it is running and finishes in time.

The second gap is `Cancel()` on an analysis that has already ended. The port says that the last result and problem are emptied, and this matters most when there is no work left to stop. The neighbouring test, `ACancelledOrReplacedAnalysisIsNeverHeardFromAgain`, probably cancels only while its long file is still being worked on, when there is no result to forget yet. An early return in `Cancel()` for the idle case would look harmless and would leave the old sentences in place.

I put the start checks into `Run()` rather than into a test of their own. A test that calls `Run()` a second time on the same analyzer then checks the handover from the earlier outcome at no extra cost. For the idle `Cancel()` I add a fixture helper, because the same expectations apply after a result and after a problem. The new test runs the German lesson, cancels, runs a file that does not exist, cancels again, and finally analyzes the lesson once more to show that the analyzer is still usable. To detect an update from inside a call, I compare the size of `paths_` before and after the call. That relies on the fixture's update handler adding one entry to `paths_` per update, which still has to be checked in `SetUp()`.

Take an implementation that keeps its old sentences when a new analysis starts. With the present lines, a second `Run(german_)` passes, since `Running()` is true and later becomes false. With the new lines, `Result().empty()` is false right after `Analyze()`, so the expectation fails. Or take one that raises an update inside its first `Analyze()`: `heard` is 0 and `paths_.size()` is 1, so the comparison fails, whereas today nothing looks at it.

I leave `Progress()` after `Cancel()` out, because the port does not say what it should be then. I also avoid a fixed sleep to prove that no late news arrives. Instead, the test clears `paths_` after the first `Cancel()` and expects no entry for the lesson once the missing file has ended. These checks follow from the port's documented behaviour and only the event loop delivers updates, so they should not depend on how fast the machine is.

@@ -38,9 +38,25 @@
     }
 
     void Run(const QString& path, double fromSeconds = 0) {
+        const std::size_t heard = paths_.size();
         analyzer_.Analyze(path, fromSeconds);
         EXPECT_TRUE(analyzer_.Running());
+        // Nothing is told from inside the call, and nothing is left of an earlier analysis.
+        EXPECT_EQ(paths_.size(), heard);
+        EXPECT_EQ(analyzer_.Path(), path);
+        EXPECT_TRUE(analyzer_.Result().empty());
+        EXPECT_FALSE(analyzer_.Problem());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer_.Running(); }, kDeadlineMs));
+    }
+
+    void ExpectCancelForgetsTheOutcome() {
+        const std::size_t heard = paths_.size();
+        analyzer_.Cancel();
+        EXPECT_EQ(paths_.size(), heard);
+        EXPECT_FALSE(analyzer_.Running());
+        EXPECT_TRUE(analyzer_.Path().isEmpty());
+        EXPECT_TRUE(analyzer_.Result().empty());
+        EXPECT_FALSE(analyzer_.Problem());
     }
 
     static void ExpectSentences(const std::vector<Sentence>& found, const std::vector<Sentence>& expected) {
@@ -98,6 +114,22 @@
     }
 }
 
+TEST_F(GstSentenceAnalyzerTest, CancellingAnEndedAnalysisForgetsItsResultOrProblem) {
+    Run(german_);
+    ASSERT_FALSE(analyzer_.Result().empty());
+    ExpectCancelForgetsTheOutcome();
+
+    paths_.clear();
+    Run(dir_.filePath(QStringLiteral("gone.mp3")));
+    ASSERT_TRUE(analyzer_.Problem());
+    EXPECT_EQ(std::count(paths_.begin(), paths_.end(), german_), 0);
+    ExpectCancelForgetsTheOutcome();
+
+    // It is as good as new for the next file.
+    Run(german_);
+    ExpectSentences(analyzer_.Result(), kSpokenTwice);
+}
+
 TEST_F(GstSentenceAnalyzerTest, ACancelledOrReplacedAnalysisIsNeverHeardFromAgain) {
     const QString longFile = dir_.filePath(QStringLiteral("long.wav"));
     ASSERT_EQ(testing::WriteTone(900, 8000, 1, QStringLiteral("wavenc"), longFile), QString());
